The wake-up stress test for lock words covers a single pairing: a writer waiting for a word that another writer holds. A wake-up lost when a writer leaves and a reader waits, or when a reader leaves and a writer waits, would go unnoticed there. Please give both pairings the same stress.

We also want direct tests that one writer release lets in all the waiting readers together, that a waiting writer enters only after the last reader leaves, and that a wait which times out on a writer-held word leaves the word unchanged. Existing test names and checks stay.

The stress test AWaiterWakesWhenItsWordIsReleasedWhateverItsSlotSees aims at the hardest fault in this lock, a release that slips in between a waiter's first look at the word and its sleep. Its main loop takes `mine` with kWriter, lets the waiter ask for the word, spins for a varying time and releases. The waiter also asks with kWriter and kWriterMask, so each round of that test is a writer waiting for a writer.

The lock has two other pairings in which one thread must wait. A reader waits while a writer holds the word, and a writer waits while readers hold it. Only two readers never wait for each other. Since readWriteLockLock takes the increment and the mask as arguments, and readWriteLockUnlock takes the increment, an implementation can easily treat the sides differently. One likely example is an unlock that skips the wake-up for a reader release because it misjudges whether anyone can proceed.

The values show what the present rounds leave out. With a writer inside, the word is 268435456, and a second writer tests it against the mask -1, which gives a non-zero result, so it waits. The release then subtracts 268435456. No round ever has the word at 1 with a writer testing 1 & -1, which is also non-zero, and no round ends with a release that subtracts 1. A reader that tests 268435456 against -268435456 does not occur in those rounds either.

The remedy I prefer is to keep the body of the stress test and make the two sides its inputs. A small struct, Side, carries an increment and the mask that belongs to it, so that a call cannot combine the reader's increment with the writer's mask by accident. The body becomes expectWaiterWakes(holder, waiting): the main loop acquires and releases with `holder`, and the waiter thread does the same with `waiting`.

Copying the body twice would be the obvious alternative, but the timing logic is delicate, and three copies would drift apart. A value-parameterised googletest suite would also work, but it changes the full test names by adding an instantiation prefix and a parameter suffix. Somebody may select tests by name in a build script, so I keep the present name for the writer-writer case and give the other two pairings plain tests of their own.

Looping over the three pairings inside one test is another option. I decide against it because the helper uses fatal assertions that return from the function. A loop would have to check for a fatal failure after each call, and the failing pairing would need a trace message. With separate tests, the test name already says which pairing failed.

Take round 3 as an example. The spin bound is (3 * 7919) % 20000, which is 3757, whichever pairing runs. Under the present code the word goes from 0 to 268435456 and back to 0, and then the waiter takes it as a writer. With kReadSide as holder and kWriteSide as waiting, the word goes from 0 to 1, the waiter is refused while it is 1, and the release brings it to 0 so that the waiter can add 268435456. If that release loses its wake-up, the waiter's 2000 ms wait expires and `stranded` becomes 3, the same signal as today.

The other word of the slot, `busy`, stays writer-held in all three pairings, because its purpose is slot traffic and not a pairing of its own. The limits in the helper stay as they are too. The price is running time: each pairing may run rounds for up to 8 s, so the three together need up to about 24 s where one needs 8 s now. I accept that, because shortening the rounds would weaken the existing case.

The stress has only one waiter per word, so it cannot tell a release that wakes every sleeper from one that wakes a single sleeper. For readers this matters, since they can all enter together. The header promises that a release wakes every thread waiting for the word, and a direct test can pin that down without heavy load.

In that test, four readers wait for a word that a writer holds, and the writer releases exactly once. The readers do not release when they get in, so no later release can hide a missing wake-up. A correct lock leaves the word at 4. A lock that woke only one reader would have the word at 1, and the other three would sleep until their 10000 ms waits expire and report false. Afterwards the main thread subtracts the four reader counts, which works because a lock word does not record which thread acquired it.

The opposite direction needs a test with two readers inside and one writer waiting. When the first reader leaves, the word goes from 2 to 1, and 1 & -1 is still non-zero, so the writer must not return. I give it 100 ms to show a false entry and check that the word is 1. When the second reader leaves, the word reaches 0, the writer must return true, and the word must be 268435456.

Both direct tests sleep for 50 ms so that the threads can block before the release. If a slow machine starts a thread later than that, the thread finds the word free and succeeds at once. The test is then less sharp in that run, but it cannot fail wrongly. The futures are declared after the word they use, so their destructors join the threads before the word goes out of scope, even when a fatal assertion returns early.

The timeout test gets the remaining combinations as well. At present it ends when its reader counts are back at 0, so it never has a writer inside while a wait expires. After that point I take the word as a writer and let a reader and then a writer wait 30 ms each. Both must return false, and after each the word must still read 268435456. A reader that added its 1 before waiting and forgot to take it back would leave 268435457, which the first comparison catches.

All of this relies only on the two lock functions, the constants already present and standard library types already in use here, so no further include is needed. The comment above the stress body also has to say what `holder` and `waiting` mean, and that the two sides must exclude each other. With a reader on both sides nobody would ever wait, and the helper would pass without testing anything.

@@ -17,6 +17,12 @@
 constexpr long kReader = 1, kReaderMask = -268435456;  // 0xF0000000
 constexpr long kWriter = 268435456, kWriterMask = -1;
 constexpr unsigned long kWaitMs = 10000;
+
+// One side of a lock word: what it adds, and the bits it waits for.
+struct Side {
+  long increment, mask;
+};
+constexpr Side kReadSide{kReader, kReaderMask}, kWriteSide{kWriter, kWriterMask};
 
 // The wait slot of a word, computed here from the documented hash.
 unsigned slotOf(const long volatile* word) {
@@ -56,6 +62,14 @@
   EXPECT_EQ(word, 2);
   readWriteLockUnlock(word, kReader);
   readWriteLockUnlock(word, kReader);
+  EXPECT_EQ(word, 0);
+
+  ASSERT_TRUE(readWriteLockLock(word, kWriter, kWriterMask, 0));
+  EXPECT_FALSE(readWriteLockLock(word, kReader, kReaderMask, 30));
+  EXPECT_EQ(word, kWriter);
+  EXPECT_FALSE(readWriteLockLock(word, kWriter, kWriterMask, 30));
+  EXPECT_EQ(word, kWriter);
+  readWriteLockUnlock(word, kWriter);
   EXPECT_EQ(word, 0);
 }
 
@@ -92,6 +106,50 @@
   EXPECT_EQ(*b, 1);
 }
 
+// Readers do not exclude each other, so the one release of a writer must let
+// in every reader that waits. The readers keep the word once they have it:
+// no later release can make up for a wake-up that the first one missed.
+TEST(LockWord, OneWriterReleaseLetsInEveryWaitingReader) {
+  constexpr int kWaiters = 4;
+  long volatile word = 0;
+  ASSERT_TRUE(readWriteLockLock(word, kWriter, kWriterMask, 0));
+  std::vector<std::future<bool>> readers;
+  for (int i = 0; i < kWaiters; ++i)
+    readers.push_back(
+        std::async(std::launch::async, [&] { return readWriteLockLock(word, kReader, kReaderMask, kWaitMs); }));
+  std::this_thread::sleep_for(50ms);  // let them all block
+  for (auto& r : readers) EXPECT_EQ(r.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(word, kWriter);
+
+  readWriteLockUnlock(word, kWriter);
+  for (auto& r : readers) {
+    ASSERT_EQ(r.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(r.get());
+  }
+  EXPECT_EQ(word, kWaiters);  // all inside together
+  for (int i = 0; i < kWaiters; ++i) readWriteLockUnlock(word, kReader);
+  EXPECT_EQ(word, 0);
+}
+
+TEST(LockWord, AWaitingWriterEntersOnlyWhenTheLastReaderLeaves) {
+  long volatile word = 0;
+  ASSERT_TRUE(readWriteLockLock(word, kReader, kReaderMask, 0));
+  ASSERT_TRUE(readWriteLockLock(word, kReader, kReaderMask, 0));
+  auto writer = std::async(std::launch::async, [&] { return readWriteLockLock(word, kWriter, kWriterMask, kWaitMs); });
+  std::this_thread::sleep_for(50ms);  // let it block
+
+  readWriteLockUnlock(word, kReader);
+  EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);  // one reader is still inside
+  EXPECT_EQ(word, 1);
+
+  readWriteLockUnlock(word, kReader);
+  ASSERT_EQ(writer.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(word, kWriter);
+  readWriteLockUnlock(word, kWriter);
+  EXPECT_EQ(word, 0);
+}
+
 // Words that share one wait slot: pointers to `count` entries of a static
 // table whose addresses hash alike, so that every test sees the same slot
 // traffic the library sees.
@@ -111,7 +169,11 @@
 // each round a waiter blocks on the first word while it is released once: a
 // waiter that times out (2 s) although its word was free after a few
 // microseconds has lost its wake-up.
-TEST(LockWordStress, AWaiterWakesWhenItsWordIsReleasedWhateverItsSlotSees) {
+//
+// The first word is held and released on the side `holder`, and the waiter
+// asks for it on the side `waiting`. The two must exclude each other (not
+// both readers), or nobody ever waits.
+void expectWaiterWakes(Side holder, Side waiting) {
   const auto words = wordsSharingASlot(2);
   ASSERT_EQ(words.size(), 2u);
   long volatile& mine = *words[0];
@@ -130,8 +192,8 @@
     for (int round = 1;; ++round) {
       while (go.load() < round)
         if (stop) return;
-      if (!readWriteLockLock(mine, kWriter, kWriterMask, 2000)) stranded = round;
-      else readWriteLockUnlock(mine, kWriter);
+      if (!readWriteLockLock(mine, waiting.increment, waiting.mask, 2000)) stranded = round;
+      else readWriteLockUnlock(mine, waiting.increment);
       done = round;
     }
   });
@@ -142,12 +204,12 @@
   const auto end = std::chrono::steady_clock::now() + 8s, deadline = end + 20s;
   int round = 1;
   for (; round <= kRounds && stranded < 0 && std::chrono::steady_clock::now() < end; ++round) {
-    ASSERT_TRUE(readWriteLockLock(mine, kWriter, kWriterMask, kWaitMs));
+    ASSERT_TRUE(readWriteLockLock(mine, holder.increment, holder.mask, kWaitMs));
     go = round;
     // Release while the waiter is somewhere between its first look and its wait.
     std::atomic<int> spin{0};
     while (spin.fetch_add(1, std::memory_order_relaxed) < (round * 7919) % 20000) {}
-    readWriteLockUnlock(mine, kWriter);
+    readWriteLockUnlock(mine, holder.increment);
     while (done.load() < round && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   }
   stop = true;
@@ -158,6 +220,20 @@
   EXPECT_EQ(stranded.load(), -1) << "the waiter slept through its word's release in round " << stranded;
   EXPECT_GT(done.load(), 500) << "too few rounds to tell";
   EXPECT_EQ(done.load(), round - 1) << "the last round did not finish";
+}
+
+// The three pairings in which one side waits for the other: a writer for a
+// writer, a reader for a writer, a writer for a reader.
+TEST(LockWordStress, AWaiterWakesWhenItsWordIsReleasedWhateverItsSlotSees) {
+  expectWaiterWakes(kWriteSide, kWriteSide);
+}
+
+TEST(LockWordStress, AWaitingReaderWakesWhenTheWriterLeavesWhateverItsSlotSees) {
+  expectWaiterWakes(kWriteSide, kReadSide);
+}
+
+TEST(LockWordStress, AWaitingWriterWakesWhenTheReaderLeavesWhateverItsSlotSees) {
+  expectWaiterWakes(kReadSide, kWriteSide);
 }
 
 // Three words of one slot, each with two writers and a reader (2.7 million
